The parsing in the update check does more work than its results need and is hard to follow. Reading the version file cuts the whole first line into a list of separately allocated strings, although only the first two fields are used. Judging a redirect parses the target address twice. Both parsers also work with raw positions and repeated not-found checks, which makes it hard to see that the quoting, bracket and port rules are right. Please rewrite this parsing so that it reads only what it needs and its rules are plain. Results must stay the same for every version file and address.

ReadVersionFile calls Fields, which walks the entire line and pushes one std::string per comma-separated field into a vector. Afterwards it uses fields[0] and, if there is a second entry, fields[1]. Everything after the second field is copied and thrown away. A line of 1035, a checksum and a thousand trailing commas therefore builds 1002 strings to deliver two. This is not a fault in the result, but the work does not match the job.

The larger cost is in reading the code. Fields keeps pos, open, close and next as absolute positions in the line, and any of the last three except open can be npos. The npos case is tested in a ternary for the quoted field, again for the following comma, and again for the unquoted field. The comment above that branch has to explain what the arithmetic does, because the arithmetic does not show it.

OriginOf has the same trouble. It finds a colon by position, cuts the authority out, then looks for either a closing bracket or a port colon, and tests npos in each case. Scheme, host and port are filled in at different depths of one long function, and a shared port variable is set in two branches.

Most of these steps are one operation: cut a text at the first occurrence of a separator and look at the two sides. I therefore add SplitAt, which returns the text before, the text after and whether the separator was found. Without a separator the whole text is before and the after part is empty. That convention removes most of the npos handling, since an absent port or an absent next field is simply an empty text.

For the version line I replace Fields with TakeField, which takes one field off the front of a string_view and leaves the rest behind the comma. ReadVersionFile calls it twice and stops. I considered keeping Fields with a maximum count, but that keeps the vector and the index arithmetic. A small reader class would need a flag for the end of the line, which is unnecessary here: once the line is used up, another call yields an empty field, and an empty checksum is what ReadVersionFile already gives when there is no second field.

The quoted case needs care. The present code decides on the first non-blank character of the remaining line, while TakeField looks at the first character of the trimmed text before the next comma. These agree: if the first non-blank character is a quote, no comma can come before it, and if a comma comes first, neither version sees a quote. So `10"35,x` gives the field `10"35` in both, because a quote in the middle of a field does not open one.

With the line `"1,035" , abc`, the present code finds the quotes at positions 0 and 6, takes 1,035 between them, and finds the next comma at position 8, so the second field is abc. In the new code the first comma cut gives `"1`, which starts with a quote, so the line is cut again at the opening and closing quotes. That gives 1,035, and the comma cut is repeated on the text after the closing quote. What remains is ` abc`, which the next call trims to abc.

An unclosed quote has a trap. Today it takes the rest of the line as it is, including blanks at the end, since the field comes from line and not from trimmed. If I took the text from a trimmed view, `"1035` followed by two blanks would become the plain version 1035 instead of a text with two trailing blanks. TakeField therefore cuts the untrimmed line at the quotes. The closing quote is then not found, the text after it is empty, and the following field is empty too.

The views that TakeField returns point into the content passed to ReadVersionFile. That is safe because versionText is a std::string that copies its field on assignment, and AsciiLower returns a new string for the checksum. Nothing that refers to the content leaves the function.

For addresses, I move the host and port rules into HostPortOf. It returns nothing when a bracketed host has no closing bracket, or when the text after the bracket does not begin with a colon. OriginOf keeps the scan for blanks and control characters, the cut at a slash, question mark or hash, and the step past the last at sign. It then refuses an empty host or a port that is not all digits, as it does now. Several colons without brackets still fail, because the port becomes everything after the first colon, and a second colon in it is no digit.

Take an address with scheme HTTP, host LOCALHOST and port 0080. The present lines produce http, localhost and 80, because the letters are lowered and WithoutLeadingZeros strips the port. The new lines produce the same three strings. With the port left out, the conditional for the scheme's own port still gives 80, so the two spellings remain equal when compared. A bracketed `[::1]:8080` keeps its brackets in the host and yields port 8080 both ways.

RedirectAllowed parses from and to, then calls AddressAllowed(to), which parses the same target again. I put the rule about schemes and local hosts into OriginAllowed, which takes a parsed Origin. AddressAllowed becomes a parse followed by that rule, and RedirectAllowed applies the rule to the target it already has. The three member comparisons become a defaulted operator== on Origin. That compares exactly scheme, host and port, and the program's FileStamp already uses the same language feature.

The digit test is written out twice, once for the port in OriginOf and once in IsVersionText. AllDigits now states it for both. It accepts an empty text, which is right for a missing port, while IsVersionText keeps its own test for emptiness and its MaxVersionDigits bound. The vector include goes with Fields, and the overview comment at the top has to name the new functions, as does the remark about where `[::1]` is compared.

No public signature changes, so the download and update windows call these functions as before. Tests should pin the places where a rewrite could slip: a quoted field with a comma, text between a closing quote and the comma, an unclosed quote with trailing blanks, a line without a comma, and a line with many extra fields. For addresses they should cover an unclosed bracket, text other than a port after a bracket, an empty port after a colon, leading zeros in a port, and a redirect that names the default port on one side only.

@@ -1,6 +1,7 @@
 /*
- * Network-free rules of the update check. Fields and Trim split the version file's first line, and
- * ReadVersionFile or TakeVersionFile turn it into a VersionFile. Assess judges that file through
+ * Network-free rules of the update check. SplitAt cuts a text at a separator for both parsers here.
+ * TakeField takes the fields off the version file's first line one by one, and ReadVersionFile or
+ * TakeVersionFile turn them into a VersionFile. Assess judges that file through
  * CompareVersions and IsSha256Text. Addresses are parsed into an Origin of lower-case scheme, host
  * and port, so that AddressAllowed and RedirectAllowed compare normalised parts rather than raw
  * text. TransferFailure and CheckChecksum judge a finished download.
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "files/FileIO.h"
 #include "text/Utilities.h"
@@ -28,34 +28,40 @@
     return s;
 }
 
-// The comma-separated fields of one line; a field in double quotes may hold commas.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        std::string_view rest = line.substr(pos);
-        const std::string_view trimmed = Trim(rest);
-        std::string field;
-        std::size_t next;
-        // A quoted field is the text between its first quote and the next one. Anything between
-        // the closing quote and the next comma is dropped. For example, "1,035" , abc gives the
-        // fields 1,035 and abc. An unclosed quote takes the rest of the line and ends the list.
-        if (!trimmed.empty() && trimmed.front() == '"') {
-            const std::size_t open = line.find('"', pos);
-            const std::size_t close = line.find('"', open + 1);
-            field = std::string(line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                       : close - open - 1));
-            next = close == std::string_view::npos ? std::string_view::npos : line.find(',', close);
-        } else {
-            next = line.find(',', pos);
-            field = std::string(Trim(line.substr(pos, next == std::string_view::npos ? std::string_view::npos
-                                                                                      : next - pos)));
-        }
-        // Every call pushes at least one field, so even an empty line yields one empty field.
-        fields.push_back(field);
-        if (next == std::string_view::npos) return fields;
-        pos = next + 1;
+// What stands on either side of the first separator in a text. Without a separator the whole text
+// is before it and nothing is after it.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Parts SplitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the first comma-separated field off the line, which keeps the text after the comma. A
+// field in double quotes may hold commas. Once the line is used up, every further field is empty.
+std::string_view TakeField(std::string_view& line) {
+    Parts comma = SplitAt(line, ",");
+    std::string_view field = Trim(comma.before);
+    // A quoted field is the text between its first quote and the next one. Anything between the
+    // closing quote and the next comma is dropped. For example, "1,035" , abc gives the fields
+    // 1,035 and abc. An unclosed quote takes the rest of the line, blanks at its end included.
+    if (!field.empty() && field.front() == '"') {
+        const Parts quoted = SplitAt(SplitAt(line, "\"").after, "\"");
+        field = quoted.before;
+        comma = SplitAt(quoted.after, ",");
     }
+    line = comma.after;
+    return field;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -68,54 +74,61 @@
     std::string scheme;
     std::string host;
     std::string port;  // the scheme's own when the address names none
+
+    bool operator==(const Origin&) const = default;
 };
+
+// Host and port as the address writes them; the port is empty when it names none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Empty when a bracketed host is not closed, or when anything but a colon follows it.
+std::optional<HostPort> HostPortOf(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        const Parts colon = SplitAt(authority, ":");
+        return HostPort{colon.before, colon.after};
+    }
+    // A bracketed host keeps its brackets, which is why "[::1]" is the form compared in
+    // OriginAllowed.
+    const Parts bracket = SplitAt(authority, "]");  // [::1]:8080
+    if (!bracket.found) return std::nullopt;
+    if (!bracket.after.empty() && bracket.after.front() != ':') return std::nullopt;
+    return HostPort{authority.substr(0, bracket.before.size() + 1), SplitAt(bracket.after, ":").after};
+}
 
 std::optional<Origin> OriginOf(std::string_view url) {
     // The whole address is refused if any blank, control character or DEL appears anywhere in it.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 127; })) return std::nullopt;
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const Parts scheme = SplitAt(url, "://");
+    if (!scheme.found || scheme.before.empty()) return std::nullopt;
+    std::string_view authority = scheme.after.substr(0, scheme.after.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::optional<HostPort> target = HostPortOf(authority);
+    if (!target || target->host.empty() || !AllDigits(target->port)) return std::nullopt;
     Origin origin;
-    origin.scheme = Utilities::AsciiLower(url.substr(0, colon));
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view port;
-    // A bracketed host keeps its brackets, which is why "[::1]" is the form compared in
-    // AddressAllowed.
-    if (!authority.empty() && authority.front() == '[') {  // [::1]:8080
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        origin.host = Utilities::AsciiLower(authority.substr(0, close + 1));
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else {
-        const std::size_t portColon = authority.find(':');
-        origin.host = Utilities::AsciiLower(authority.substr(0, portColon));
-        if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-    }
-    if (origin.host.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    origin.port = !port.empty() ? std::string(WithoutLeadingZeros(port))
+    origin.scheme = Utilities::AsciiLower(scheme.before);
+    origin.host = Utilities::AsciiLower(target->host);
+    origin.port = !target->port.empty() ? std::string(WithoutLeadingZeros(target->port))
                   : origin.scheme == "https" ? "443"
                   : origin.scheme == "http"  ? "80"
                                              : "";
     return origin;
 }
 
+// Any host is allowed over https. Plain http is allowed only for the three local host spellings.
+bool OriginAllowed(const Origin& origin) {
+    if (origin.scheme == "https") return true;
+    const std::string& host = origin.host;
+    return origin.scheme == "http" && (host == "127.0.0.1" || host == "[::1]" || host == "localhost");
+}
+
 }  // namespace
 
 bool AddressAllowed(std::string_view url) {
     const std::optional<Origin> origin = OriginOf(url);
-    if (!origin) return false;
-    // Any host is allowed over https. Plain http is allowed only for the three local host
-    // spellings.
-    if (origin->scheme == "https") return true;
-    const std::string& host = origin->host;
-    return origin->scheme == "http" && (host == "127.0.0.1" || host == "[::1]" || host == "localhost");
+    return origin && OriginAllowed(*origin);
 }
 
 bool RedirectAllowed(std::string_view from, std::string_view to) {
@@ -123,7 +136,7 @@
     const std::optional<Origin> b = OriginOf(to);
     // Both addresses must parse, the target must be allowed, and scheme, host and port must be
     // equal.
-    return a && b && AddressAllowed(to) && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+    return a && b && OriginAllowed(*b) && *a == *b;
 }
 
 bool OverLimit(const Transfer& t, int64_t declaredLength, int64_t received) {
@@ -138,11 +151,10 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     std::string_view line = content.substr(0, content.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string> fields = Fields(line);
     VersionFile file;
-    // Fields never returns an empty list, so this index is always valid.
-    file.versionText = fields[0];
-    if (fields.size() > 1) file.checksum = Utilities::AsciiLower(Trim(fields[1]));
+    // Only the first two fields count. Without a second one the checksum is empty.
+    file.versionText = TakeField(line);
+    file.checksum = Utilities::AsciiLower(Trim(TakeField(line)));
     return file;
 }
 
@@ -158,7 +170,7 @@
 }
 
 bool IsVersionText(std::string_view text) {
-    return !text.empty() && text.size() <= MaxVersionDigits && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && text.size() <= MaxVersionDigits && AllDigits(text);
 }
 
 Verdict CompareVersions(std::string_view server, std::string_view current) {
